The three secret commands each carry their own copy of the argument checks: read the name, reject the call if that fails, then refuse a name that is not accepted. Writing a secret also has a value check placed between those steps. Nothing ties the copies together, so a later command or a changed rule can easily miss one of them, or reorder the failures the page receives. Please make the argument rules of these commands live in one place, so that no command body repeats them. The page must keep getting the same answers, including which failure wins when several apply.

At present secret_read, secret_write and secret_remove each open with the same steps. They call read_name, return if it yields nothing, test accepted(*name), and reject with refusal(*name) when the test fails. Only the first of these steps is shared. The acceptance test is written out three times, and each body has to remember it before it calls secret_store.

The cause is that read_name stops too early. It returns a name that is only known to be a text argument, and nothing in its std::optional<std::string> return type says that the acceptance test is still owed. A fourth command that copies the read_name call but forgets the four lines after it would compile and would pass any name on to the store. I want the helper to return only arguments that have passed every check.

The obvious step is to move the acceptance test into read_name, but secret_write stands in the way. It reads the name, then the value, and only then tests whether the name is accepted. If read_name refused the name itself, a write with both an unaccepted name and a mistyped value would start to report the name instead of the value. The page sees that text, so this order is part of the behaviour I have to keep.

So the helper has to know about the value argument too. I turn read_name into read_args, which takes a ValueArg saying whether the command needs a value, and which returns a SecretArgs holding name and value. It checks in the order that secret_write uses today: the name argument, then the value argument if it is required, then the acceptance of the name. For secret_read and secret_remove the middle step is skipped, which leaves exactly the order that those two have now.

I also consider a callback design, where one driver reads the arguments, runs an action and answers the request. It would shorten the bodies further, but secret_read turns a missing entry into null and a stored one into text, while the other two resolve to a fixed nullptr. The driver would need a conversion step for that, and the repetition worth removing is in the checks, not in the answers. I therefore leave the answering code as it is and keep the early return that the bodies already use.

Take a write whose name is "other", which is not an accepted name, and whose value is the number 7. Today read_name gives "other", the read of the value fails, and the call is rejected with value.error(); accepted is never reached. With read_args the name is read, ValueArg::required leads to the value read, and the same error is sent before the acceptance test. If the value is the string "x" instead, both forms get past the value and reject with refusal("other").

Now take a read with the name "other". Today read_name succeeds, accepted("other") is false, and the call is rejected with refusal("other") without a lookup. Under read_args with ValueArg::none the value argument is not looked at, the same refusal is sent, and secret_read returns because it receives nullopt. With an accepted name, secret_read reaches secret_store::lookup with that same name, and the handling of found that follows does not change.

One detail must survive the move. The value is read with EchoValue::no, because a mistyped value may be the secret itself and must not be quoted in the failure text. The name is read with the default, which allows quoting. Both calls now sit in one function, so the comment that explains the difference moves along with the value read. The command name is passed through as a parameter, so any failure text that mentions it still gets the name of the command that was called.

SecretArgs has a value member even for commands that take none. I could make it a std::optional<std::string>, but secret_write would then have to unwrap something that read_args has already guaranteed. An empty string with a comment is simpler, and neither secret_read nor secret_remove touches it. Since the helper relies directly on std::optional, std::string, std::string_view and std::move, I also include their standard headers here instead of depending on what other headers happen to bring in.

Tests should pin down the answers and their precedence, not the helper. For a write, a missing name together with a bad value should report the name, an unaccepted name together with a bad value should report the value, and an unaccepted name with a good value should give the refusal. A numeric value should be rejected without the number appearing in the text. For a read and a removal, an unaccepted name should be refused, and a stray value argument of the wrong type should make no difference. None of these cases gets as far as the store, so they should need no working secret service.

@@ -5,6 +5,10 @@
 #include "secret_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_args.hpp"
 #include "command_names.hpp"
@@ -27,14 +31,37 @@
          " is not accepted";
 }
 
-// The name argument, or nullopt once the call has been rejected for it.
-std::optional<std::string> read_name(CommandRequest& request, std::string_view command) {
+// Whether a command takes a value besides the name.
+enum class ValueArg { none, required };
+
+struct SecretArgs {
+  std::string name;
+  std::string value;  // stays empty for ValueArg::none
+};
+
+// The checked arguments, or nullopt once the call has been rejected for the first failure: a bad
+// name argument, then a bad value argument, then a name that is not accepted.
+std::optional<SecretArgs> read_args(CommandRequest& request, std::string_view command, ValueArg value_arg) {
   Result<std::string> name = read_text_arg(request.args, command, names::arg_name);
   if (!name) {
     request.reply.reject(name.error());
     return std::nullopt;
   }
-  return std::move(name).value();
+  SecretArgs args{std::move(name).value(), {}};
+  if (value_arg == ValueArg::required) {
+    // A mistyped value is never quoted back: it may be the secret itself.
+    Result<std::string> value = read_text_arg(request.args, command, names::arg_value, EchoValue::no);
+    if (!value) {
+      request.reply.reject(value.error());
+      return std::nullopt;
+    }
+    args.value = std::move(value).value();
+  }
+  if (!accepted(args.name)) {
+    request.reply.reject(refusal(args.name));
+    return std::nullopt;
+  }
+  return args;
 }
 
 template <class T>
@@ -46,13 +73,9 @@
 }  // namespace
 
 void secret_read(CommandRequest request) {
-  auto name = read_name(request, names::secret_read);
-  if (!name) return;
-  if (!accepted(*name)) {
-    request.reply.reject(refusal(*name));
-    return;
-  }
-  auto found = secret_store::lookup(*name);
+  auto args = read_args(request, names::secret_read, ValueArg::none);
+  if (!args) return;
+  auto found = secret_store::lookup(args->name);
   if (!found) {
     request.reply.reject(found.error());
     return;
@@ -62,29 +85,15 @@
 }
 
 void secret_write(CommandRequest request) {
-  auto name = read_name(request, names::secret_write);
-  if (!name) return;
-  // A mistyped value is never quoted back: it may be the secret itself.
-  Result<std::string> value = read_text_arg(request.args, names::secret_write, names::arg_value, EchoValue::no);
-  if (!value) {
-    request.reply.reject(value.error());
-    return;
-  }
-  if (!accepted(*name)) {
-    request.reply.reject(refusal(*name));
-    return;
-  }
-  answer(request.reply, secret_store::store(*name, value.value()), nullptr);
+  auto args = read_args(request, names::secret_write, ValueArg::required);
+  if (!args) return;
+  answer(request.reply, secret_store::store(args->name, args->value), nullptr);
 }
 
 void secret_remove(CommandRequest request) {
-  auto name = read_name(request, names::secret_remove);
-  if (!name) return;
-  if (!accepted(*name)) {
-    request.reply.reject(refusal(*name));
-    return;
-  }
-  answer(request.reply, secret_store::clear(*name), nullptr);
+  auto args = read_args(request, names::secret_remove, ValueArg::none);
+  if (!args) return;
+  answer(request.reply, secret_store::clear(args->name), nullptr);
 }
 
 }  // namespace quillon
